The mimeapps fuzz target always starts without a desktop entry and undoes the association straight after making it. It therefore never tests whether a desktop entry that stood under our file name comes back on undo. It also never tests an undo that finds the user's own change made in the meantime. Please cover a foreign entry present before the association, the original mimeapps.list put back by hand before the undo where the association added nothing but its line, and another entry written over ours before the undo. Losing a user's file in those cases would go unnoticed today.

CheckFiles removes both files at the start and writes only mimeapps.list back, so PlanAssociate always finds no desktop entry. It then plans the undo from plan.strPrevEntry.value_or("") and finally requires that the entry does not exist. The value handed to PlanUndo is therefore effectively always the empty string, which means "remove our entry". The other meaning of that argument, an entry to put back, is never exercised, although it is the one that protects a user's file.

The second gap is time. PlanUndo runs directly after Apply, so both files are still exactly as the association left them. The header promises more than that: a default chosen since stays, and the undo changes the line and the entry each only where ours is still there. A regression that made the undo overwrite unconditionally would pass every check here, because there is never anything foreign to overwrite.

I want both gaps closed inside the existing sequence of associating, undoing and comparing. So CheckFiles takes two more parameters: the entry that is there beforehand, and what happens between the association and the undo. A separate function per scenario would repeat the setup, the refusal branch and the final comparison three times, and those copies would drift apart. With parameters, only the expected final entry depends on the scenario, while the expected list is always the original one.

The scenarios need fixed entries rather than fuzzed ones. The fuzz input is already the mimeapps.list, and spending part of it on a desktop entry would change what every saved input means. An empty entry would also be ambiguous, since an empty strPrevEntry means there was none. Two small, well-formed and distinct texts are enough: kFoundEntry for what the association finds, and kLaterEntry for what is written over ours. They must differ from our own entry, and the check that the file no longer equals entryBefore after the association confirms this for kFoundEntry.

Putting the list back by hand is the delicate scenario. Replacing our line with some other default sounds more natural, but it requires finding the right line: the same text can stand in a comment or in another group, and a plain search would hit the wrong one. The input itself avoids that problem. At that point the association has not reported the file as already ours, so the original bytes are a file where the user's own choice, or no choice, is back in place.

I restrict that scenario to nMade == 0. When the association made the file, the group or a line end, the header says the undo removes those where they are empty again. What that means for a line end when the list has been replaced in the meantime is not spelled out. Asserting an exact byte result there would pin down something that nobody has promised. With no flags set there is nothing to take away, so the only correct answer is the same bytes and no removal.

Take the input "[Default Applications]\ntext/plain=a.desktop\n". The association replaces the second line in place with text/plain=tatebon.desktop, keeps text/plain=a.desktop as strPrevious, and by the header's description sets no flag. Today the target undoes that once through the pure edits and once through the files, compares the bytes and requires that no entry is left. Under the new lines, CheckEdits also runs Undo over the original bytes and expects them back. The file runs additionally expect kFoundEntry back after a plain undo and after the list was put back, and kLaterEntry to survive when it was written over ours.

Now take the empty input, where the list is missing. By the header, the association sets kMadeFile and kMadeGroup. The late undo in CheckEdits is skipped, and the file run that puts the list back stops before the undo. The other three file runs go through to the end: the list must be missing again, and the entry must be absent, kFoundEntry or kLaterEntry respectively.

The refusal branch has to change too. It currently demands that no entry exists, which would be false as soon as one is there beforehand. Comparing the entry with entryBefore still demands absence when none was given, and demands unchanged bytes otherwise. The final check generalises in the same way, so the original scenario keeps its meaning. The check that the entry exists after Apply says little when one was already there, which is why the comparison with entryBefore follows it, together with one that strPrevEntry holds what was found. Both come after the return for a list that is already ours, because then there may be no previous entry to keep.

Each input now goes through the files four times instead of once. That lowers the number of inputs per second, but the private folder lies under /dev/shm when that exists, so the writes stay cheap. Choosing one scenario per input from its bytes would be faster, but a saved input would then cover only one of them in replay. I prefer that every input answers all four questions.

The checks themselves are the test here, and they rest on the contract in the header and not on how the implementation achieves it. The existing corpus stays valid, because the whole input is still the list. It is still worth replaying it, particularly inputs with a text/plain line and inputs that end without a line end.

@@ -1,7 +1,9 @@
 // fuzz/fuzz_mimeapps.cpp: any bytes as mimeapps.list (none at all: the file is
 // missing). Associating the reader and undoing it gives the file back byte for byte,
 // both through the pure edits and through the files; a file the edits refuse is left
-// untouched, and so is one whose text/plain line is ours already.
+// untouched, and so is one whose text/plain line is ours already. A desktop entry that
+// stood under our file name before comes back too, and what was changed between the
+// association and its undo (the list put back by hand, another entry written) stays.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgram = "/usr/local/bin/tatebon";
+
+// Entries under our file name that are not ours: the one the association finds, and the
+// one written over ours before the undo.
+constexpr std::string_view kFoundEntry =
+    "[Desktop Entry]\nType=Application\nName=Found\nExec=found %f\n";
+constexpr std::string_view kLaterEntry =
+    "[Desktop Entry]\nType=Application\nName=Later\nExec=later %f\n";
+
+// What happens to the files between the association and its undo.
+enum class Since {
+    kNothing,
+    kListPutBack,   // mimeapps.list holds the input's bytes again
+    kEntryWritten,  // kLaterEntry stands in place of our desktop entry
+};
 
 std::optional<std::string> ReadIfThere(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
@@ -50,19 +66,31 @@
     const auto& u = std::get<mimeapps::Undone>(undone);
     FUZZ_CHECK(u.bRemoveFile == !bExists, "only a file the association made goes");
     if (bExists) FUZZ_CHECK(u.strBytes == strInput, "undo gives the input back byte for byte");
+
+    // The input put back by hand before the undo: our line is gone from it, so the undo
+    // has nothing to do. Only where the association made nothing but its line; what
+    // becomes of the rest it made is not promised for a file replaced since.
+    if (!bExists || a.nMade != 0) return;
+    const auto late = mimeapps::Undo(strInput, a.strPrevious, a.nMade);
+    FUZZ_CHECK(std::holds_alternative<mimeapps::Undone>(late), "a file put back since undoes");
+    const auto& l = std::get<mimeapps::Undone>(late);
+    FUZZ_CHECK(!l.bRemoveFile && l.strBytes == strInput, "a file put back since stays as it is");
 }
 
-// The same through the files, as the reader's command does it.
-void CheckFiles(const std::string& strInput, bool bExists) {
+// The same through the files, as the reader's command does it: entryBefore is the desktop
+// entry the association finds (none: missing), since what happens before the undo.
+void CheckFiles(const std::string& strInput, bool bExists,
+                const std::optional<std::string>& entryBefore, Since since) {
     const std::string strList = mimeapps::MimeAppsPath(), strEntry = mimeapps::DesktopEntryPath();
     fs::remove(strEntry);
     fs::remove(strList);
     if (bExists) fuzzing::WriteFileOrDie(strList, strInput);
+    if (entryBefore) fuzzing::WriteFileOrDie(strEntry, *entryBefore);
     const std::optional<std::string> before = bExists ? std::optional(strInput) : std::nullopt;
 
     const auto planned = mimeapps::PlanAssociate(kProgram);
     if (std::holds_alternative<mimeapps::Failure>(planned)) {
-        FUZZ_CHECK(ReadIfThere(strList) == before && !fs::exists(strEntry),
+        FUZZ_CHECK(ReadIfThere(strList) == before && ReadIfThere(strEntry) == entryBefore,
                    "a refused file is untouched");
         return;
     }
@@ -74,12 +102,26 @@
         FUZZ_CHECK(ReadIfThere(strList) == before, "a file that is ours already is not written");
         return;
     }
+    FUZZ_CHECK(ReadIfThere(strEntry) != entryBefore, "our entry takes the place of another");
+    FUZZ_CHECK(plan.strPrevEntry.value_or("") == entryBefore.value_or(""),
+               "the entry that was there is kept for undo");
+
+    if (since == Since::kListPutBack) {
+        // Only where the association made nothing but its line, as in CheckEdits.
+        if (!bExists || plan.nMade != 0) return;
+        fuzzing::WriteFileOrDie(strList, strInput);
+    } else if (since == Since::kEntryWritten) {
+        fuzzing::WriteFileOrDie(strEntry, kLaterEntry);
+    }
     const auto undo =
         mimeapps::PlanUndo(kProgram, plan.strPrevEntry.value_or(""), *plan.strPrevLine, plan.nMade);
     FUZZ_CHECK(std::holds_alternative<mimeapps::Plan>(undo), "our own files undo");
     FUZZ_CHECK(mimeapps::Apply(std::get<mimeapps::Plan>(undo), strWhy), "the undo is written");
     FUZZ_CHECK(ReadIfThere(strList) == before, "undo gives the file back byte for byte");
-    FUZZ_CHECK(!fs::exists(strEntry), "undo takes our desktop entry away");
+    const std::optional<std::string> entryAfter =
+        since == Since::kEntryWritten ? std::optional<std::string>(kLaterEntry) : entryBefore;
+    FUZZ_CHECK(ReadIfThere(strEntry) == entryAfter,
+               "undo puts back the entry from before, and leaves one written since");
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
     const std::string strInput(reinterpret_cast<const char*>(data), size);
     const bool bExists = size > 0;
     CheckEdits(strInput, bExists);
-    CheckFiles(strInput, bExists);
+    CheckFiles(strInput, bExists, std::nullopt, Since::kNothing);
+    CheckFiles(strInput, bExists, std::string(kFoundEntry), Since::kNothing);
+    CheckFiles(strInput, bExists, std::string(kFoundEntry), Since::kListPutBack);
+    CheckFiles(strInput, bExists, std::nullopt, Since::kEntryWritten);
     return 0;
 }
